No case-opening test rolls a case with all five groups filled. When a group is empty, a cheaper one serves its draws, so a range that starts or ends at the wrong draw can go unnoticed. Please pin which group serves the draws at both ends of groups 1 and 2, at the start of group 3, and at 997 and 999 in group 5. These ranges are the odds players get.

Prepare copies the given ids into the five roll groups, counting groups from 1 and the array from 0. The tests decide which groups hold anything. EveryOccurrenceInAGroupIsOneChoice, for example, fills group 1 with a, b, a and leaves the other four empty. That suits its question about duplicates, but it says nothing about where one group's range of draws ends and the next begins. An empty group hands its draws down to a cheaper one, so in such a case every draw ends in group 1.

Take the draw 651, which is the first draw of group 2. With only group 1 filled, the cell comes from group 1. If the range of group 2 wrongly started at 660, the cell would still come from group 1, and the test could not tell the two apart. With all five groups filled, 651 has to give a cell marked idItemsGroupTwo, and the same mistake would give idItemsGroupOne and fail. The draw 650 is the counterpart: it has to stay in idItemsGroupOne, so a range that starts too early fails as well.

I want a separate test for this, because the subject here is a draw that needs no fallback. The groups come from a small fixture helper, FilledGroups, which puts two new skins into each group and doubles the price from one group to the next, from 1 up to 16. Two skins per group let the second scripted number matter too: the test checks the exact id as well as the group name, so a cell that carries the right name but takes its skin from another group's list also fails. For 820 with choice 1, the expected id is the second skin of group 2.

Each row makes its own roll and checks only cell 0. One roll with all the numbers scripted in sequence would be shorter, but then every later cell would depend on how many numbers the earlier ones used, and one mistake would spread over several rows. The balance is set back to 10 before each roll, since a roll costs 1. CloseResult and a frame then clear the strip, so the next row reads a fresh cell. The script has to be set after that reset and right before simulateCases, because hiding the strip draws numbers of its own for the next motion.

The rows are 0 and 650 for group 1, 651 and 820 for group 2, 821 for group 3, and 997 and 999 for group 5, where 999 is the highest draw there is. I write the group names as literals instead of asking OpenCase::GroupName for them, because a wrong name there would otherwise probably agree with itself. Each check prints its draw, so a failure shows at once which limit has moved. Nothing in the game itself has to change.

@@ -47,6 +47,17 @@
         roll.nameCase = "Тестовый";
         for (int g = 1; g <= kRollGroupCount; ++g)
             roll.Group(g) = groups[static_cast<std::size_t>(g - 1)];
+    }
+    // Two new skins for every group, dearer from group to group, so that no draw has to fall back
+    // to a cheaper one.
+    std::array<std::vector<int>, kRollGroupCount> FilledGroups() {
+        std::array<std::vector<int>, kRollGroupCount> groups;
+        float price = 1;
+        for (auto& group : groups) {
+            group = {Skin(price), Skin(price)};
+            price *= 2;
+        }
+        return groups;
     }
     GameObject& Lenta() const { return *panel.Find("Roll/Lenta"); }
     // Cells are found by name, Drop0 to Drop69, and dereferenced without a check, so call this
@@ -173,6 +184,34 @@
     }
 }
 
+TEST_F(OpenCaseTest, WithEveryGroupFilledADrawIsServedByItsOwnGroup) {
+    const auto groups = FilledGroups();
+    // Both ends of groups 1 and 2, the first draw of group 3, and two draws of group 5, of which
+    // 999 is the highest there is. `group` counts from 0, as the array does.
+    struct Row {
+        int r;
+        std::size_t choice;
+        std::size_t group;
+        const char* used;
+    } rows[] = {
+        {0, 0, 0, "idItemsGroupOne"},     {650, 1, 0, "idItemsGroupOne"},
+        {651, 0, 1, "idItemsGroupTwo"},   {820, 1, 1, "idItemsGroupTwo"},
+        {821, 0, 2, "idItemsGroupThree"}, {997, 1, 4, "idItemsGroupFive"},
+        {999, 0, 4, "idItemsGroupFive"},
+    };
+    for (const auto& row : rows) {
+        coins->CoinsSave(10);
+        Prepare(1, groups);
+        services->random.Script({static_cast<double>(row.r), static_cast<double>(row.choice)});
+        roll.simulateCases();
+        EXPECT_EQ(Cell(0).itemsGroupName, row.used) << row.r;
+        EXPECT_EQ(Cell(0).idItems, groups[row.group][row.choice]) << row.r;
+        // Clears the strip, so that the next row reads a fresh cell.
+        roll.CloseResult();
+        Frame();
+    }
+}
+
 TEST_F(OpenCaseTest, EveryOccurrenceInAGroupIsOneChoice) {
     int a = Skin(1), b = Skin(1);
     coins->CoinsSave(10);
